A run folder with a long path makes the server unusable. Once the run folder plus the window title no longer fits into a Unix socket address, a first start is taken for a second copy. It reports that a running copy was asked to show its window, although there is none. In such a folder the liveness check also always says no, and messages and mailslot writes never arrive. A deep run folder should work like a short one for ordinary titles: claiming the endpoint, replacing a stale one, handing over to a live copy, and sending. Endpoints with short paths must behave as they do today.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, and `FillAddress` returns false when `path.size() >= sizeof(addr->sun_path)`, because the terminating NUL must fit as well. The longest usable path is therefore 107 characters. The path is the run folder, a slash and the title, so a deep folder uses up the room even when the title is short.

The worst effect is in `HandOverOrClaim`. `SendDatagramError` turns a false from `FillAddress` into `ENAMETOOLONG`, and that value reaches the check `error != ECONNREFUSED && error != ENOENT`. It is neither of the two, so the function returns true, which means that a live copy was asked to show itself. No datagram has been sent and no copy needs to exist. The caller in the application hooks returns this result directly, so a first start probably ends quietly, believing that it has handed over.

The other users of the address fail more plainly, but they fail too. `EndpointListening` returns false for an overlong path without opening a socket, so a live copy could never be seen there. `SendDatagram` reports failure for any send to such a path. The second `FillAddress` call in `HandOverOrClaim`, the one before the bind, is never reached with an overlong path, because the show request has already ended the function.

Take a run folder of 120 characters and the title `Velmora-SMTP`, which has 12. The full path has 133 characters. Today `FillAddress` refuses it, the error is `ENAMETOOLONG`, and `HandOverOrClaim` returns true with `ownFd_` untouched. What I want is that the first host binds the endpoint and returns false, and that a second host on the same folder gets true because its datagram really arrives.

Only the string in the address is limited, not the location of the file. On Linux, an open descriptor of the folder can stand in for the folder's path: if the descriptor is 7, `/proc/self/fd/7/Velmora-SMTP` leads to the same directory entry and has 28 characters. The kernel resolves that name for connect, sendto and bind alike. The socket file still appears under its real name in the run folder, so any program that reaches the endpoint by another spelling of the path finds the same file.

I considered three other ways. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and this code runs inside a Qt application that may have other threads. A short symbolic link in a temporary folder would be a second file to create and clean up, and it would place a name for the endpoint outside the run folder. Treating `ENAMETOOLONG` as "no copy is there" would only let the start continue without an endpoint, so a second start would not notice the first.

The folder descriptor has to stay open until the system call that uses the address has returned. An address that fills a plain struct and forgets the descriptor would be easy to misuse, so I replace `FillAddress` with a small class, `EndpointAddress`, which holds both the `sockaddr_un` and the descriptor. A second small class, `ScopedFd`, closes descriptors on every return. It also removes the hand-written `close` calls in the sending and listening functions, which would otherwise multiply now that two descriptors can be open at once.

`EndpointAddress::Set` first tries the path as it is. A path of 107 characters or fewer is copied into `sun_path` exactly as before, with no folder opened and no use of `/proc`. Ordinary installations therefore keep their system calls and their results. Only a longer path takes the second route, at the cost of one open and one stat for each use.

The error values need care, because `HandOverOrClaim` unlinks the file on `ENOENT`. If the folder itself does not exist, the open fails with `ENOENT`, which is the same answer a missing endpoint gives for a short path. If `/proc` is not mounted, however, a connect or send through the link would also fail with `ENOENT`, although the endpoint may well be alive. `Set` therefore checks with `stat` that the link resolves, and returns `ENAMETOOLONG` when it does not. That way a missing `/proc` can never cause a live copy's endpoint to be unlinked.

Some paths still cannot be addressed: those on a system without a usable `/proc`, a name so long that it does not fit behind the link either, and an overlong path with no slash. For these `Set` returns `ENAMETOOLONG`, and `HandOverOrClaim` still returns true as it does now. I keep that answer because a live copy cannot be ruled out there, and I say so in the comment beside the check. A title of a dozen characters is far from this limit once the folder is reduced to a descriptor number.

The bind moves into a helper, `BindEndpoint`, which returns the non-blocking socket or -1. The helper keeps the address alive across the `bind` call and closes the socket if binding fails. `Release` then passes the descriptor to `ownFd_`, which stays open as before. The folder descriptor can be closed as soon as `bind` has returned, because the bound socket refers to the file itself and not to the name through which it was created. `ownPath_` keeps the full path, which is not bound by the `sun_path` limit when it is passed to ordinary file calls.

Returning `errno` from inside these functions is safe with the new destructors. The return value is evaluated before the local objects are destroyed, so a later `close` cannot change it. In `Set` I store the result of `open` in a local variable and read `errno` directly after it, before `Reset` runs. In `SendDatagramError` a negative result of `sendto` returns `errno` at once, and a short send still gives `EMSGSIZE`.

Tests should build a nested folder under the temporary directory so that the endpoint path exceeds 107 characters. A first host's `HandOverOrClaim` must return false, `EndpointListening` must then be true, and a second host's `HandOverOrClaim` must return true and deliver message 24 with 1 and 0 to the first host. A stale socket file in the same folder, bound and then closed without being unlinked, must be replaced, which the current code cannot do there. The socket file should also be found under its full path with `stat`.

The boundary deserves a test of its own: one path of exactly 107 characters and one of 108, both expected to behave the same. The first uses the direct address, while the second is the shortest path that needs the folder descriptor. A long path in a folder that does not exist should still give false from both `EndpointListening` and `SendEndpointMessage`. Public signatures keep their form, so callers need no change, and the only difference they notice is that long run folders work.

@@ -1,7 +1,9 @@
 // The endpoints are Unix datagram sockets named after the window titles, so that a crashed
-// copy leaves a file that refuses datagrams and is recognised as stale.
+// copy leaves a file that refuses datagrams and is recognised as stale. A path too long for a
+// socket address is reached through a descriptor of its folder, so a deep run folder works too.
 #include "platform/run_folder_host.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/durable_file.h"
 #include "base/run_folder_check.h"
@@ -109,31 +112,83 @@
 // A message on the wire: message, wParam and lParam as little-endian 32-bit integers.
 constexpr size_t kMessageBytes = 12;
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
-    std::memset(addr, 0, sizeof(*addr));
-    addr->sun_family = AF_UNIX;
-    // The path must be strictly shorter than sun_path so the copy below can include the
-    // terminating NUL.
-    if (path.size() >= sizeof(addr->sun_path)) return false;
-    std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// A file descriptor that is closed together with its owner; -1 stands for none.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The socket address of an endpoint. A path that does not fit into sun_path is named through an
+// open descriptor of its folder, e.g. /proc/self/fd/7/Velmora-SMTP, which leads to the same file.
+// That name is good only while the descriptor is open, so the address owns it and must outlive
+// the call it is passed to.
+class EndpointAddress {
+  public:
+    // 0 when the address may be used, else the errno that says why not. A missing folder gives
+    // ENOENT, as a missing endpoint does.
+    int Set(const std::string& path) {
+        if (Fill(path)) return 0;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ENAMETOOLONG;
+        const int fd = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        folder_.Reset(fd);
+        // Without a usable /proc every call through the link would fail with ENOENT, and a live
+        // endpoint would be taken for a missing one; the path is then simply too long.
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        struct stat st;
+        if (::stat(link.c_str(), &st) != 0) return ENAMETOOLONG;
+        return Fill(link + path.substr(slash)) ? 0 : ENAMETOOLONG;
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof(addr_); }
+
+  private:
+    bool Fill(const std::string& name) {
+        std::memset(&addr_, 0, sizeof(addr_));
+        addr_.sun_family = AF_UNIX;
+        // The name must be strictly shorter than sun_path so the copy below can include the
+        // terminating NUL.
+        if (name.size() >= sizeof(addr_.sun_path)) return false;
+        std::memcpy(addr_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_;
+    ScopedFd folder_;
+};
 
 // 0 when the datagram went out, else the errno of the failure.
 int SendDatagramError(const std::string& path, const void* data, size_t size) {
-    sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return ENAMETOOLONG;
-    // A fresh unbound socket is used for each datagram and closed at once, so no state is kept
+    EndpointAddress addr;
+    if (const int error = addr.Set(path); error != 0) return error;
+    // A fresh unbound socket is used for each datagram and closed on return, so no state is kept
     // between sends.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return errno;
-    ssize_t sent =
-        ::sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return errno;
+    const ssize_t sent =
+        ::sendto(fd.get(), data, size, MSG_DONTWAIT, addr.get(), addr.size());
     // MSG_DONTWAIT turns a full receiver queue into EAGAIN instead of blocking, and a send that
     // takes fewer bytes than given is reported as EMSGSIZE.
-    const int error = sent < 0 ? errno : (sent == static_cast<ssize_t>(size) ? 0 : EMSGSIZE);
-    ::close(fd);
-    return error;
+    if (sent < 0) return errno;
+    return sent == static_cast<ssize_t>(size) ? 0 : EMSGSIZE;
 }
 
 bool SendDatagram(const std::string& path, const void* data, size_t size) {
@@ -160,18 +215,29 @@
     return SendDatagramError(path, bytes, sizeof(bytes));
 }
 
+// A new datagram socket bound at path, which the caller closes, or -1 when there is none to be
+// had. Nothing may exist at path yet.
+int BindEndpoint(const std::string& path) {
+    EndpointAddress addr;
+    if (addr.Set(path) != 0) return -1;
+    // The socket is non-blocking, so ReadOwnEndpoint can drain it without stalling the event loop.
+    ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return -1;
+    if (::bind(fd.get(), addr.get(), addr.size()) != 0) return -1;
+    // The bound socket no longer needs the name it was bound by, so the address may go.
+    return fd.Release();
+}
+
 }  // namespace
 
 bool EndpointListening(const std::string& path) {
-    sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    EndpointAddress addr;
+    if (addr.Set(path) != 0) return false;
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
     // Connecting a datagram socket succeeds only when a socket is bound at the path; a stale file
     // left by a crashed copy refuses with ECONNREFUSED.
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return live;
+    return ::connect(fd.get(), addr.get(), addr.size()) == 0;
 }
 
 bool SendEndpointMessage(const std::string& path, uint32_t message, int32_t wParam,
@@ -236,19 +302,13 @@
     // a full queue is alive, and taking its endpoint would leave two servers on one state.
     const int error = SendMessageError(path, kShowMessage, 1, 0);
     // Every other outcome, including a successful send and EAGAIN from a copy whose queue is full,
-    // counts as a live copy that was asked to show itself.
+    // counts as a live copy that was asked to show itself. So does an endpoint that no address
+    // can name (ENAMETOOLONG), since a live copy there cannot be ruled out.
     if (error != ECONNREFUSED && error != ENOENT) return true;
     ::unlink(path.c_str());
-    sockaddr_un addr;
-    if (!FillAddress(path, &addr)) return false;
-    // The socket is non-blocking, so ReadOwnEndpoint can drain it without stalling the event loop.
-    ownFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // When the bind fails the result is false as well, with ownFd_ at -1 and nothing to read.
+    ownFd_ = BindEndpoint(path);
     if (ownFd_ < 0) return false;
-    if (::bind(ownFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(ownFd_);
-        ownFd_ = -1;
-        return false;
-    }
     ownPath_ = path;
     notifier_ = std::make_unique<QSocketNotifier>(ownFd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadOwnEndpoint(); });
